FileContentMatches leaves the handle's file pointer wherever hashing stopped, so asking again on the same handle, or reading from it afterwards, starts in the wrong place. Checking a seekable file against a hash should leave its file pointer where the caller had it.

FileContentMatches reads like a plain question, but it has a side effect. It passes the caller's handle to HashFileContent, which hashes everything from the current position on and so moves the file pointer to the end. Nothing in FileContentMatches puts the pointer back before it returns the result of _stricmp. A caller that then asks again, or wants to read the content it has just verified, has to know that it must seek first.

Take a file that holds the three bytes abc, with the pointer at 0 and the hash text 900150983cd24fb0d6963f7d28e17f72, its MD5. Under the present lines the first call gives true and leaves the pointer at 3. A second identical call hashes no data, gets d41d8cd98f00b204e9800998ecf8427e and gives false for a file that does match. With the new lines both calls give true and the pointer is at 0 after each. If the caller starts at 1, the pointer returns to 1, because I restore the noted position instead of rewinding to the beginning.

I put the restoring into a small scope class, CFilePositionScope, because FileContentMatches has more than one way out once hashing begins: the failed read, the comparison, and possibly an exception from an allocation. A destructor covers them all. I leave HashFileContent as it is, since its contract is to consume the file from the current position, and the storage update code calls it directly. The scope begins after the check for ContentDigest::Unknown, as that path returns before anything is read.

Some handles, such as pipes, have no file pointer to note. There SetFilePointerEx fails, m_known stays false and the destructor does nothing, so the comparison goes ahead as it does today. The result of the restoring seek is ignored, because it should not turn a known answer into a different one. A test should call the function twice on one handle, and check the position after a match, after a mismatch and from a non-zero start.

@@ -93,6 +93,25 @@
     ULONG m_length = 0;
 };
 
+// Notes where the file pointer of a handle stands and puts it back there at the end of the scope.
+// A handle that cannot seek, such as a pipe, has no position to note and is left alone.
+class CFilePositionScope {
+public:
+    explicit CFilePositionScope(HANDLE file) : m_file(file) {
+        m_known = ::SetFilePointerEx(m_file, LARGE_INTEGER{}, &m_start, FILE_CURRENT) != FALSE;
+    }
+    ~CFilePositionScope() {
+        if (m_known) ::SetFilePointerEx(m_file, m_start, nullptr, FILE_BEGIN);
+    }
+    CFilePositionScope(const CFilePositionScope&) = delete;
+    CFilePositionScope& operator=(const CFilePositionScope&) = delete;
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_start = {};
+    bool m_known = false;
+};
+
 }  // namespace
 
 // Every character must be a hex digit; the length then picks the algorithm: 32 is MD5, 40 is
@@ -145,9 +164,11 @@
 
 // Returns false for text of unknown form, for a failed read or for a mismatch. The comparison
 // ignores case because the local digits are lowercase and the given text may use either case.
+// The file pointer of a seekable file is back at its starting position when this returns.
 bool FileContentMatches(HANDLE file, const std::string& hashText) {
     const ContentDigest digest = DigestOfHashText(hashText);
     if (digest == ContentDigest::Unknown) return false;
+    const CFilePositionScope position(file);
     std::string local;
     if (FAILED(HashFileContent(digest, file, local))) return false;
     return _stricmp(local.c_str(), hashText.c_str()) == 0;
